The page bench prints min, median and max of its runs and then drops the single values, so judging whether a change made "Weiter" faster means comparing two printouts by eye. I want `--save-runs FILE.csv` to write each run's figures to a file, and `--compare-runs FILE.csv` to print the medians of such a file beside the present ones with the change. A file that cannot be read, holds no usable runs or was measured with the other way of clicking should end the bench with status 1 before its first run. Without these options the report stays as it is.

The bench collects five figures per run in five vectors: wall and processor time of the click's turn, wall and processor time until the page is painted, and the longest turn in the second after. `report` hands each vector to `printRuns`, which sorts its copy and prints the smallest, the middle and the largest value with the number of runs over 100 ms. After that the process ends and the single values are gone.

That is enough to see how the page does today, but not to judge a change. `--grab` and `--grab-rows` already save images, so that two builds can be compared pixel for pixel. The times have no counterpart: someone has to keep the printed text of the old build and subtract medians by hand.

Take three runs whose wall time until painted is 140, 90 and 95 ms. The present report prints 90.0 / 95.0 / 140.0 ms, 1 of 3 over 100 ms. It does not say that the slow run is the first one, which probably matters here, because a first build of the page may well load things that later runs find ready. A saved line per run keeps the order: run 1 holds 140.000 in that column, run 2 holds 90.000 and run 3 holds 95.000.

So I want two options that belong together. `--save-runs` writes the figures, and `--compare-runs` reads such a file and prints both medians with the difference. If the earlier file has a median of 120.0 ms for that figure and the three runs above are the present ones, the line reads 120.0 / 95.0 ms, -25.0 ms, -20.8 %. Today `--compare-runs` would land in `m_arguments` unread, and the report would look as if nothing had been asked.

The five figures are now needed in several places: the report, the header of the file, its lines, the reading and the comparison. If each place lists the vectors itself, one of them can slip out of order and a wall time is compared with a processor time. I therefore describe them once, in `figures()`, as a name for the file, the title of the report and the values. The report loops over that list with the same titles in the same order, so its text does not change.

A comparison is only fair when both sides are clicked the same way. With the xcb platform the click comes from `xdotool` through the X server, otherwise the bench sends the mouse events itself, and the figures of the two ways should not be mixed. The report already has a text for each way, so I move that choice into `clickWay()` and make it the first cell of the file's header. The header that is read must equal the header this run would write, which checks the way of clicking and the set of figures with a single comparison.

The moment of reading matters. The natural spot would be `report`, next to the other options, but then a mistyped file name would only show after all runs. Reading in the constructor is too early for my taste, because `finish` relies on `QCoreApplication::exit`, and I would have to check which event loop is running at that point. The start phase in `step` is a good place: the window is settled, nothing has been timed, and ending with `finish(1)` from `step` is what the bench does already when the window does not come in time.

Reading early has a second benefit. The same file may be named for both options, so that each bench compares with the one before and then replaces it. The earlier values are in memory by the time `saveRuns` opens the file for writing, and the comparison is printed before that as well.

At the time of reading, the measured vectors are still empty. I can therefore fill `m_earlier` from `figures()` and append the values column by column. Each line must have the run's number and one number per figure. A line with too few cells, a figure that is no number or a file with only a header makes the file unusable, and the bench says so and ends. I prefer that to skipping bad lines, because a median over a silently shortened set would look trustworthy and not be so.

The median has to be the same one the report prints. `printRuns` takes the element at `size / 2` of the sorted values, so for an even number of runs it is the upper of the two middle values. `median` does exactly that. Averaging the two middle values would be the textbook choice, but then the comparison could show a present median that differs from the one a few lines above it.

The percentage needs care with zero. `m_longestAfter` starts at 0 for each run and only grows when a turn ends in the second after, so a median of 0 is conceivable for that figure. The difference in milliseconds is still meaningful then, while the percentage is not, so I print the percentage only when the earlier median is above 0. The number of runs may differ between the two files, and the heading of the comparison therefore names how many runs the earlier file holds.

On the writing side I use three decimals, while the report shows one. The medians are recomputed from the file, and rounding to a tenth before that would blur small changes. The numbers go through `QString::number` and come back through `toDouble`, both of which ignore the user's locale, so a decimal comma cannot clash with the comma between cells. A file that cannot be opened or written yields a message and status 1, in line with a failed `--grab`. An option without a file name behaves the same way, because an empty name cannot be opened.

I leave the exit status alone when the present runs are slower than the earlier ones. Where to draw that line depends on the machine and its load, and the bench has no basis for choosing it. The user gets the numbers and decides.

A check should pin down a few things. Without the new options the report must be the same text as before. Saving and then comparing with that file must show the earlier medians exactly as they were printed, and the file must have one header and as many lines as runs. A file saved offscreen must be refused under xcb before the check is opened, and so must a missing file and one with a broken line. Naming one file for both options must compare with the old content and leave the new content behind.

@@ -11,10 +11,15 @@
 // Under callgrind each run dumps its counts before the click, at the end of
 // the click's turn, at the painted page and after the second after it. --grab saves the last run's
 // window, --grab-rows every row of its page as an image, to compare a
-// change's page pixel for pixel.
+// change's page pixel for pixel. --save-runs writes the figures of every run
+// to a file, a line a run; --compare-runs prints the medians of such a file
+// beside those of this bench, to compare a change's times. The file is read
+// before the first run (so both options may name the same one); one that
+// holds no runs clicked the same way ends the bench with status 1.
 //
 //   DISPLAY=:NN QT_QPA_PLATFORM=xcb build-release/bench/bench_bescheidpage [runs]   (Xvfb with a window manager; default 10)
 //   build-release/bench/bench_bescheidpage [runs] [--grab FILE.png] [--grab-rows FILE.png]   (offscreen)
+//   build-release/bench/bench_bescheidpage [runs] [--compare-runs FILE.csv] [--save-runs FILE.csv]   (with or without a display)
 //   valgrind --tool=callgrind build-release/bench/bench_bescheidpage 3   (instruction counts)
 
 #include "core/commands/wmcommand.h"
@@ -28,6 +33,7 @@
 #include "stallmeter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -47,6 +53,22 @@
 namespace {
 
 QTextStream out(stdout);
+
+// One figure of the bench: its name in a file of saved runs, its title in
+// the report and its milliseconds in each run.
+struct Figure
+{
+    QString name;
+    QString title;
+    std::vector<double> runs;
+};
+
+// The median as printRuns takes it; the values are not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 class Driver : public WindowBenchDriver
 {
@@ -128,8 +150,13 @@
         case Phase::Start:
             // The sample's main window shown (its title names the case) and settled.
             if (window && window->isVisible()
-                && window->windowTitle().startsWith(QStringLiteral("Musterfall: Steuerbescheid prüfen")) && wait(2000))
+                && window->windowTitle().startsWith(QStringLiteral("Musterfall: Steuerbescheid prüfen")) && wait(2000)) {
+                if (!readEarlierRuns()) {
+                    finish(1);
+                    return;
+                }
                 openCheck();
+            }
             break;
         case Phase::Opening:
             if (KVO::BescheidpruefungWizard* shown = wizard()) {
@@ -174,6 +201,108 @@
         return m_since.elapsed() > ms;
     }
 
+    QString clickWay() const
+    {
+        return m_xcb ? QStringLiteral("clicked through the X server") : QStringLiteral("click sent");
+    }
+
+    // What the runs measured so far, in the order of the report.
+    std::vector<Figure> figures() const
+    {
+        return {
+            {QStringLiteral("turn wall"), QStringLiteral("the click's turn, wall"), m_clickWall},
+            {QStringLiteral("turn processor"), QStringLiteral("the click's turn, processor"), m_clickCpu},
+            {QStringLiteral("painted wall"), QStringLiteral("until painted, wall"), m_paintedWall},
+            {QStringLiteral("painted processor"), QStringLiteral("until painted, processor"), m_paintedCpu},
+            {QStringLiteral("longest after wall"), QStringLiteral("the longest turn in the second after, wall"),
+             m_laterWall},
+        };
+    }
+
+    // The first line of a file of saved runs: the way of clicking above the
+    // runs' numbers, then the figures' names.
+    QString savedHeader() const
+    {
+        QStringList cells{clickWay()};
+        for (const Figure& figure : figures())
+            cells << figure.name;
+        return cells.join(QLatin1Char(','));
+    }
+
+    bool saveRuns(const QString& fileName) const
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out << "cannot write the runs to \"" << fileName << "\": " << file.errorString() << "\n";
+            return false;
+        }
+        QTextStream lines(&file);
+        lines << savedHeader() << "\n";
+        const std::vector<Figure> measured = figures();
+        for (size_t run = 0; run < m_paintedWall.size(); ++run) {
+            lines << QString::number(run + 1);
+            for (const Figure& figure : measured)
+                lines << "," << QString::number(figure.runs[run], 'f', 3);
+            lines << "\n";
+        }
+        lines.flush();
+        if (lines.status() == QTextStream::Ok)
+            return true;
+        out << "cannot write the runs to \"" << fileName << "\": " << file.errorString() << "\n";
+        return false;
+    }
+
+    // Before the first run, while the figures are still empty: true without
+    // --compare-runs or with its file read into m_earlier.
+    bool readEarlierRuns()
+    {
+        const int option = m_arguments.indexOf(QStringLiteral("--compare-runs"));
+        if (option < 0)
+            return true;
+        m_earlierFile = m_arguments.value(option + 1);
+        QFile file(m_earlierFile);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            out << "cannot read the runs of \"" << m_earlierFile << "\": " << file.errorString() << "\n";
+            return false;
+        }
+        m_earlier = figures();
+        bool fits = QString::fromUtf8(file.readLine()).trimmed() == savedHeader();
+        while (fits && !file.atEnd()) {
+            const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
+            fits = cells.size() == int(m_earlier.size()) + 1;
+            for (int i = 1; fits && i < cells.size(); ++i)
+                m_earlier[size_t(i - 1)].runs.push_back(cells.at(i).toDouble(&fits));
+        }
+        if (fits && !m_earlier.front().runs.empty())
+            return true;
+        out << "\"" << m_earlierFile << "\" holds no runs to compare with (" << clickWay() << ")\n";
+        return false;
+    }
+
+    void printComparison() const
+    {
+        if (m_earlier.empty())
+            return;
+        out << "against \"" << m_earlierFile << "\", " << QString::number(m_earlier.front().runs.size())
+            << " runs (median before / now, change):\n";
+        const std::vector<Figure> measured = figures();
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const double before = median(m_earlier[i].runs);
+            const double current = median(measured[i].runs);
+            const double change = current - before;
+            const QString sign = change > 0 ? QStringLiteral("+") : QString();
+            out << QStringLiteral("  %1: %2 / %3 ms, %4%5 ms")
+                       .arg(measured[i].title)
+                       .arg(before, 0, 'f', 1)
+                       .arg(current, 0, 'f', 1)
+                       .arg(sign)
+                       .arg(change, 0, 'f', 1);
+            if (before > 0)
+                out << ", " << sign << QString::number(100 * change / before, 'f', 1) << " %";
+            out << "\n";
+        }
+    }
+
     // As the menu does: the command posted to the main window.
     void openCheck()
     {
@@ -213,12 +342,13 @@
                               "(min / median / max):\n")
                    .arg(page ? page->accordions().size() : 0)
                    .arg(m_paintedWall.size())
-                   .arg(m_xcb ? QStringLiteral("clicked through the X server") : QStringLiteral("click sent"));
-        printRuns(out, QStringLiteral("the click's turn, wall"), m_clickWall);
-        printRuns(out, QStringLiteral("the click's turn, processor"), m_clickCpu);
-        printRuns(out, QStringLiteral("until painted, wall"), m_paintedWall);
-        printRuns(out, QStringLiteral("until painted, processor"), m_paintedCpu);
-        printRuns(out, QStringLiteral("the longest turn in the second after, wall"), m_laterWall);
+                   .arg(clickWay());
+        for (const Figure& figure : figures())
+            printRuns(out, figure.title, figure.runs);
+        printComparison();
+        const int saved = m_arguments.indexOf(QStringLiteral("--save-runs"));
+        if (saved >= 0 && !saveRuns(m_arguments.value(saved + 1)))
+            return false;
         const int window = m_arguments.indexOf(QStringLiteral("--grab"));
         if (window >= 0 && !vnCommonApplication::commonMainWidget()->grab().save(m_arguments.value(window + 1)))
             return false;
@@ -246,6 +376,9 @@
     bool m_pagePainted = false;
     double m_longestAfter = 0;
     std::vector<double> m_clickWall, m_clickCpu, m_paintedWall, m_paintedCpu, m_laterWall;
+    // The runs of --compare-runs; empty without it.
+    QString m_earlierFile;
+    std::vector<Figure> m_earlier;
 };
 
 } // namespace
